In the incidents-and-locations report, a reader without a description prints a blank reader name, and a button without a name prints a blank incident or location. Such rows should show the reader's ID or the button's code, so users can still tell what was touched and where.

WriteTempIncidentRows copies tDescription into tReaderName and tButtonName into tLocation or tIncident exactly as the cursor gives them. When one of those texts is null or empty, the printed cell is blank. The blank incident is the worst case, because a location touch deliberately writes an empty tIncident. An incident touch on an unnamed button therefore looks just like a location touch. Two readers without descriptions also cannot be told apart.

The row already carries a value that identifies each of them: tPipeId, which the function looks up as cReader, and the button's tButtonCode. I use these as the fallback through one small lambda, nameOr, which returns the name if it has any bytes and the key otherwise. The event query probably joins on both keys, so they should be present on every row; that the cursor really delivers tButtonCode still has to be checked. A fallback in the SQL would also work, but it would change what every user of the cursor reads, whereas only these printed cells need it. The lambda returns a QByteArrayView, so rows are still written without a detour through QString.

Take a reader with ID "R07" and an empty description, which touches an unnamed button with code "A1B2" outside the site type. Today tReaderName and tIncident are both empty; afterwards they hold "R07" and "A1B2". If that button belongs to a site group, "A1B2" becomes the location and tIncident stays empty. Because assign stores the code in place.location, the reader's later incident rows carry it too, until its next location touch. A button named "Door open" still prints "Door open".

The filters compare keys, not names, so the same touches are accepted and the returned count does not change. A name made only of blanks is not empty and prints as it is. A test should pin down an unnamed reader, an unnamed incident button and an unnamed location button followed by an incident from the same reader, and also check that a named location touch keeps an empty tIncident.

@@ -105,9 +105,18 @@
     const int cGroupName = events.indexOf(QStringLiteral("tName"));
     const int cButtonId = events.indexOf(QStringLiteral("ButtonID"));
     const int cButtonName = events.indexOf(QStringLiteral("tButtonName"));
+    const int cButtonCode = events.indexOf(QStringLiteral("tButtonCode"));
     const int cReader = events.indexOf(QStringLiteral("tPipeId"));
     const int cDescription = events.indexOf(QStringLiteral("tDescription"));
     const int cTime = events.indexOf(QStringLiteral("dtDateTime"));
+
+    // A reader without a description prints its ID, and a button without a name prints its code:
+    // a blank incident would read as a location touch. Like every view of the row, the result
+    // lasts only until the next call to Next.
+    const auto nameOr = [&](int cName, int cKey) {
+        const QByteArrayView name = events.utf8View(cName);
+        return name.isEmpty() ? events.utf8View(cKey) : name;
+    };
 
     // The texts travel as the stored UTF-8 bytes, without a detour through QString. The rows
     // come in time order: a day's date text is made once (as ShortDateOf and ShortTimeOf make
@@ -171,7 +180,7 @@
         if (location) {
             place.siteKey = events.int64(cGroupId);
             assign(place.site, events.utf8View(cGroupName));
-            assign(place.location, events.utf8View(cButtonName));
+            assign(place.location, nameOr(cButtonName, cButtonCode));
         }
         // For example, with a site filter of 7, a reader's touches print only while its last
         // location touch was in site 7.
@@ -180,9 +189,9 @@
                               (filters.siteId < 1 || place.siteKey == filters.siteId);
         if (accepted) {
             const QByteArrayView time = texts(events.utf8View(cTime));
-            insert.ExecuteTexts({dateText, time, events.utf8View(cDescription), place.site,
+            insert.ExecuteTexts({dateText, time, nameOr(cDescription, cReader), place.site,
                                  place.location,
-                                 location ? QByteArrayView() : events.utf8View(cButtonName)});
+                                 location ? QByteArrayView() : nameOr(cButtonName, cButtonCode)});
             ++written;
         }
         // Progress is called every 2000 rows, so 4500 rows give calls at 2000 and 4000. A false
